When a program fails deep in recursion, the error report dumps the byte stack of each activation and one trace line per call. With hundreds of thousands of activations possible, that buries the error message under an unreadable flood of output. The dump should stay short in that case. It should show the byte stacks of the innermost activations, and both the innermost and the outermost calls of the trace, and say how many entries were left out. Dumps of ordinary depth should read exactly as they do now, and both stacks should still be empty after a dump.

The dump has two parts. `writecodedump` loops until `code` is empty and writes two lines for each byte stack: its remaining bytes in hex, then a dashed rule. `writecalltrace` pops `calltrace` until it is empty and writes one line per call. Neither loop has a limit, so the size of the dump is set entirely by how deep the program was when it failed.

For a shallow failure that is fine. The bad case is recursion without an end, because the machine allows as many as 200000 activations (`maxactivations`) before it gives up. At that depth the code stack part alone comes to roughly 400000 lines, and the call trace probably adds a similar number of calls on top. The message and its position lines are written first, so in a terminal they scroll away before anyone can read them. What follows is mostly the same function over and over.

Setting `silent` is not a real answer. It drops the dump altogether, and according to its declaration it also suppresses the end-of-program message. Somebody who wants the dump should get a readable one, so the limit belongs in the two functions that write it.

The two stacks deserve different treatment. In the code stack the innermost activations matter most, because they show what was about to run when the error happened. I therefore write the top 64 byte stacks, then pop the rest while counting them, and finish with a line giving the count. This needs nothing from the stack beyond `empty`, `top` and `pop`, which the function relies on already.

The call trace is useful at both ends. The innermost calls show where the program was stuck, and the outermost ones show how it got there. Cutting off only the tail would lose the entry marked `  < `, which is the start of the whole chain. So I keep 32 calls from each end and put the count between them. To know where the outer 32 begin I need the total, so the trace is first moved into a `std::vector<variable*>`, innermost call first. At the deepest level that is a list of about 200000 pointers, which is small next to what such a program already holds, and the cells themselves are not copied.

I considered folding consecutive identical calls into one line with a repeat count. That would compress simple recursion very well, but two functions calling each other would slip through it, and it would also change short traces in which a function calls itself once or twice. A fixed limit handles both kinds of recursion in the same way and leaves ordinary dumps alone.

Take a failure with three calls on the trace, named `a`, `b` and `c` from the innermost outwards. Today the output is the `Calltrace: ` heading, `  > a`, then `/\ b` and `  < c`, each of the last two followed by its identifier. With the limit in place the list has three entries, the loop visits indexes 1 and 2, and index 2 is the last one, so it gets the `  < ` mark. The index never reaches 32, so the text is identical.

Now take 200 byte stacks and 200 calls. Today the code part writes 200 pairs of lines and the trace writes 200 call lines. Under the new limits the code part writes 64 pairs followed by `... 136 more byte stacks ...`. The trace writes the calls at indexes 0 to 31, then `... 136 more calls ...`, then the calls at indexes 168 to 199. The final call still carries the `  < ` mark, because that mark depends on the position in the full list and not on how many lines were written.

The boundaries need care. With exactly 64 calls nothing is left out: the loop does reach index 32, but the number to skip is 0, so no count line appears and the index does not move. With 65 calls, the one at index 32 is skipped and the line reads `... 1 more call ...`, in the singular. The skip can never run past the end, because after it there are always exactly 32 calls left. Likewise, 64 byte stacks produce no count line and 65 produce one.

Emptying the stacks has to survive the shortening. Today both are consumed because writing an entry also pops it, and a host that keeps running after an error may depend on finding them empty. The code dump therefore pops the byte stacks it does not write, and the trace is emptied before its first line goes out. The comment above `report` promises a dump of every byte stack left, which is no longer accurate for deep stacks, so it has to describe the shortening and say that the skipped entries are consumed as well.

I limit the number of entries, not the length of each one. The bytes of a byte stack that is shown still go out in full on a single line. That line can be long for a large program, but there is at most one per stack shown, and cutting into it would alter dumps of shallow failures, which ought to stay as they are. The two limits are constants next to the dump functions, since nothing suggests that a host needs to tune them.

A test should push 3 calls and compare the whole trace text with today's output. It should then cover 64 and 65 entries on each stack, checking that the count line is absent in the first case and singular in the second. A case with 200 entries should check the count of 136, the presence of both the innermost and the outermost call, and that `codestack` and `calltrace` are empty afterwards. These tests need `noterminate` set and `silent` off, so that the dump is written and the process carries on.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace K4VM {
 
@@ -30,9 +32,26 @@
 // A deque, so that retiring another never moves (copies and frees) the ones before.
 std::deque<codestackt> retiredcode;
 
+// How much of the stacks a dump writes, so that the report of a program that recursed without
+// end stays short enough to read: the byte stacks of the innermost activations, and as many
+// of the innermost calls as of the outermost ones.
+constexpr std::size_t dumpedcodestacks = 64;
+constexpr std::size_t dumpedcalls = 32;
+
+// The line of a dump that stands for the `count` entries it leaves out; nothing for 0.
+void writeleftout(std::size_t count, const std::string& what) {
+    if (count == 0) {
+        return;
+    }
+    std::cerr << "... " << count << " more " << what << (count == 1 ? "" : "s") << " ..."
+              << std::endl;
+}
+
+// Writes the first `dumpedcodestacks` byte stacks of `code`, top first, and how many more
+// there are below them. Empties `code`.
 void writecodedump(codestackt& code) {
     std::cerr << "Codestack: " << std::endl;
-    while (!code.empty()) {
+    for (std::size_t written = 0; written < dumpedcodestacks && !code.empty(); ++written) {
         codecursor& bytes = code.top();
         while (!bytes.empty()) {
             std::cerr << std::hex << static_cast<unsigned>(bytes.top()) << std::dec << ' ';
@@ -42,20 +61,43 @@
         std::cerr << "-------------------------" << std::endl;
         code.pop();
     }
+    std::size_t leftout = 0;
+    while (!code.empty()) {
+        code.pop();
+        ++leftout;
+    }
+    writeleftout(leftout, "byte stack");
     std::cerr << std::endl;
 }
 
+// Empties the call trace into a list, innermost call first.
+std::vector<variable*> takecalltrace() {
+    std::vector<variable*> calls;
+    while (!calltrace.empty()) {
+        calls.push_back(calltrace.top());
+        calltrace.pop();
+    }
+    return calls;
+}
+
+// Writes the call trace, innermost call first, and empties it. Of a long one it writes the
+// `dumpedcalls` innermost and outermost calls, and between them how many it leaves out.
 void writecalltrace() {
-    if (calltrace.empty()) {
+    const std::vector<variable*> calls = takecalltrace();
+    if (calls.empty()) {
         return;
     }
+    const std::size_t most = 2 * dumpedcalls;
+    const std::size_t leftout = calls.size() > most ? calls.size() - most : 0;
     std::cerr << "Calltrace: " << std::endl;
-    std::cerr << "  > " << calltrace.top()->name() << std::endl;
-    calltrace.pop();
-    while (!calltrace.empty()) {
-        variable* entry = calltrace.top();
-        calltrace.pop();
-        std::cerr << (calltrace.empty() ? "  < " : "/\\ ") << entry->name()
+    std::cerr << "  > " << calls.front()->name() << std::endl;
+    for (std::size_t index = 1; index < calls.size(); ++index) {
+        if (index == dumpedcalls) {
+            writeleftout(leftout, "call");
+            index += leftout;
+        }
+        const variable* entry = calls[index];
+        std::cerr << (index + 1 == calls.size() ? "  < " : "/\\ ") << entry->name()
                   << " of identifier: " << entry->identifier << std::endl;
     }
 }
@@ -119,8 +161,9 @@
 
 // The report: "KOLV 4 VM error[ within module]: <target>" on standard error, then the lines
 // that name where the running code came from (when it has source positions), then `note`
-// (whole lines, when there is one), then, unless `silent`, a dump of every byte stack left
-// (top first, bytes in hex) and of the call trace. Both are consumed as they are written.
+// (whole lines, when there is one), then, unless `silent`, a dump of the byte stacks left
+// (top first, bytes in hex) and of the call trace. A dump of very many entries leaves some
+// out and says how many. Both stacks are consumed, with the entries left out.
 // The code stack is emptied either way.
 void report(const std::string& target, bool ismodule, const std::string& note) {
     std::cout.flush();
